The past-run entry tests work almost entirely from a new run whose items are clicked in one by one. The other way into the screen, opening a run that is already stored with its items filled in, has no test of its own. Its date, time, corners and last 3F could be lost or replaced on opening without a failure. Please cover that case: what the screen shows, how clicks and the pace question behave, and the lines handed back. Also cover a distance that no list offers, the heading and the newer run's date. The existing checks should stay.

The shared helper in this file, `freshEntry`, always builds a `RunEntry` with slot 0 and without a newer neighbour, because it passes `0` and `std::nullopt` in those two places. Its choices default to an empty `RunChoices`. That is the right setup for a new newest run, but it says little about opening the screen on a run that the horse already has.

The class clearly supports that second case. `RunChoices` is documented as the editor's pre-fill, and the constructor takes a slot from 0 to 5 plus the dates of both neighbouring runs. Whoever corrects one item of an old run depends on the other items surviving. If a suggested time or a derived year replaced a stored one, the horse's record would be wrong and nothing on the screen would say so.

I want one realistic stored run that several tests can share, so I add `storedChoices()`. It describes an 11th place at 高知 in November 2008, on dirt over 1600m with heavy going, in 1:37.6, with corners 4.3.10 and a last 3F of 38.6. The values are deliberately not the defaults of `RunChoices`, so a field that falls back to its default on opening shows up in a text or in a stored line.

`storedEntry(slot, c)` opens the screen on those choices between a run of 2008/09 and one of 2009/02. I prefer a second helper to more parameters on `freshEntry`, whose comment promises a horse without other runs. Stretching it to cover slots and newer runs would make that comment false and the existing calls harder to read.

The neighbours are chosen with care. November 2008 lies between them, and so does every month I click afterwards. January gives 2009 and October gives 2008 whether the year is worked out from the older run or from the newer one. The test therefore pins the sensible result without fixing which neighbour takes precedence, which the header does not spell out.

A year that agrees with the neighbours cannot prove that it was kept and not recomputed. For that I open a second entry with month item 10 and year item 3. It has to read `'06/11`, although the neighbouring runs would point to 2008. I also click a year directly, because a hand-picked year must win over the derived one: after October, year item 2 gives `'07/10`.

For the pace question the arithmetic is simple. The stored run takes 97.6 s in total and 38.6 s for the last 600 m, so 59.0 s remain over five furlongs, which is 11.8 s each. That should be plausible as soon as the screen opens. Clicking item 2 in the tens list makes the time 1:27.6, which leaves 49.0 s, or 9.8 s a furlong, and that must be `TooFast`. Once the last 3F is dropped, the question goes away. I keep these values well away from the limits, since the exact thresholds are not something these tests should guess.

The off-list distance needs its own case. The header promises that a stored distance no list offers is kept as it is, and 1870m is such a distance. The course field should read 芝1870m, neither distance list should have a selection, and the stored line should be `1870`. For the pace it counts as 18 hundreds: 1:58.0 with 35.0 leaves 83 s over six furlongs, about 13.8 s each, which is `TooSlow`.

The time page has a trap of its own, because showing it suggests a time when none has been chosen. With the stored 1:37.6 the text has to remain `1.37.6`. Next to it I open an entry whose surface and distance are pre-filled but whose time is all zeros, on dirt over 1600m at the default racecourse. There the suggestion `1.30.0` is expected, so the test separates keeping a time from never suggesting one.

Clicking also differs on a stored run. The lists open with the run's items selected, so a single click on such an item is already a click on the selected item and moves on. I check this for the finish, the month and the going, and then check that the four texts involved are unchanged. A click on another finish must only store it and leave the page where it is. I leave out the racecourse list at that point and use `showPage` to reach the next page, so the test relies only on lists whose moving on is well established.

For the corners and the last 3F, the present test starts from 不明 and clicks values in. The stored entry starts from `4.3.10` and `38.6` instead. Changing the 4th corner must leave the other two alone, and changing the seconds must leave the tens and tenths alone. Dropping the positions must then not touch the last 3F. I do not test how an earlier corner overwrites a stored later one, because carrying over is a separate rule.

The strongest check is the round trip. Completing the stored run untouched should give `1600`, 知0811, `1376`, ` 4 310`, `386`, 重 and `11` behind the surface ダ. データなし keeps the course code, the time and the corners, and blanks the rest in the way the screen already does for a run entered by clicks. After a new going and a new distance, only those two lines may differ. I compare the whole record each time, because a check of two lines alone would miss a side effect on the others.

I avoid a single-digit finish in the byte comparison, as its padding is not stated in anything I can rely on, and an 11th place is unambiguous. In the same spirit I do not assert the stored form of a missing last 3F on completion. If that matters later, it should be checked against the file format first.

The heading and the newer run's label are small, but they tell the user which run is open. The heading is 前走 for both slot 0 and slot 1, then 前々走, then 3走前 to 5走前, so a loop over the six slots with the slot number in the failure message is enough. `newerText` is checked both with a neighbour and without one. No program code has to change, and every existing expectation stays as it stands.

@@ -13,6 +13,30 @@
 // A new newest run of a horse without other runs, 1月 chosen on opening.
 RunEntry freshEntry(RunChoices c = {}, std::optional<YearMonth> older = std::nullopt) {
   return RunEntry(c, 0, older, std::nullopt, kToday);
+}
+
+// What the editor hands over for a stored run with its items filled in: 11th at 高知 in '08/11,
+// dirt 1600m on heavy going in 1:37.6, corners 4.3.10, last 3F 38.6.
+RunChoices storedChoices() {
+  RunChoices c;
+  c.finish = 10;
+  c.course = 44;  // 高知
+  c.month = 10;
+  c.year = 1;
+  c.surface = 1;
+  c.metres = 1600;
+  c.going = 2;
+  c.time = {1, 3, 7, 6};
+  c.corners = {3, 2, 9};
+  c.noPositions = false;
+  c.last3F = {0, 8, 6};
+  c.noLast3F = false;
+  return c;
+}
+
+// The screen opened on a stored run in `slot`, between a run of '08/09 and one of '09/02.
+RunEntry storedEntry(int slot, const RunChoices& c = storedChoices()) {
+  return RunEntry(c, slot, YearMonth{2008, 9}, YearMonth{2009, 2}, kToday);
 }
 
 // Chooses time digits and last 3F digits (tens item, seconds, tenths) on a fresh entry at
@@ -56,6 +80,24 @@
 
   EXPECT_FALSE(freshEntry().timeEntered());
   EXPECT_TRUE(timed(5, {0, 0, 0, 1}, {0, 4, 0}).timeEntered());
+
+  // A stored run is judged as it opens: 1600m in 1:37.6 with 38.6 is 11.8 a furlong.
+  RunEntry stored = storedEntry(2);
+  EXPECT_TRUE(stored.timeEntered());
+  EXPECT_EQ(stored.pace(), Pace::Plausible);
+  // Ten seconds less make it 9.8 a furlong.
+  stored.click(EntryList::Tokei2, 2);
+  EXPECT_EQ(stored.pace(), Pace::TooFast);
+  stored.setNoLast3F();
+  EXPECT_EQ(stored.pace(), Pace::Plausible);
+
+  // 1870m stands in no list and reads as 18 hundreds: 1:58.0 with 35.0 is 13.8 a furlong.
+  RunChoices odd;
+  odd.metres = 1870;
+  odd.time = {1, 5, 8, 0};
+  odd.last3F = {0, 5, 0};
+  odd.noLast3F = false;
+  EXPECT_EQ(storedEntry(2, odd).pace(), Pace::TooSlow);
 }
 
 TEST(RunEntry, ALocalRacecourseChoosesDirtAndAnotherLeavesIt) {
@@ -101,6 +143,26 @@
   EXPECT_EQ(yearItems(2009)[0], sj("今年('09)"));
   EXPECT_EQ(yearItems(2009)[1], sj("去年('08)"));
   EXPECT_EQ(yearItems(2009)[2], sj(" '０７"));
+
+  // A stored run opens on its own month and year.
+  RunEntry stored = storedEntry(2);
+  EXPECT_EQ(stored.kaisaiText(), "'08/11");
+  EXPECT_EQ(stored.selected(EntryList::Tsuki), 10);
+  EXPECT_EQ(stored.selected(EntryList::Nen), 1);
+  EXPECT_EQ(stored.olderText(), "'08/09");
+  EXPECT_EQ(stored.newerText(), "'09/02");
+  EXPECT_EQ(freshEntry().newerText(), sj("データなし"));
+  // Another month: its year lies between the two neighbours, until one is chosen by hand.
+  stored.click(EntryList::Tsuki, 0);
+  EXPECT_EQ(stored.kaisaiText(), "'09/01");
+  stored.click(EntryList::Tsuki, 9);
+  EXPECT_EQ(stored.kaisaiText(), "'08/10");
+  stored.click(EntryList::Nen, 2);
+  EXPECT_EQ(stored.kaisaiText(), "'07/10");
+  // A stored year that does not fit the neighbours is kept on opening.
+  RunChoices misfit = storedChoices();
+  misfit.year = 3;
+  EXPECT_EQ(storedEntry(2, misfit).kaisaiText(), "'06/11");
 }
 
 TEST(RunEntry, TheTimePageSuggestsMinutesAndTensFromTheDistance) {
@@ -126,6 +188,17 @@
   marathon.showPage(EntryPage::Tokei);
   EXPECT_EQ(marathon.tokeiText(), "0.00.0");
   EXPECT_EQ(marathon.courseText(), sj("芝4000m"));
+
+  // The time of a stored run stays; a run opened without one gets the suggestion.
+  RunEntry stored = storedEntry(2);
+  stored.showPage(EntryPage::Tokei);
+  EXPECT_EQ(stored.tokeiText(), "1.37.6");
+  RunChoices untimed;
+  untimed.surface = 1;
+  untimed.metres = 1600;
+  RunEntry opened = storedEntry(2, untimed);
+  opened.showPage(EntryPage::Tokei);
+  EXPECT_EQ(opened.tokeiText(), "1.30.0");
 }
 
 TEST(RunEntry, ASecondClickOrADoubleClickMovesOnWhereTheListDoes) {
@@ -162,6 +235,26 @@
   EXPECT_EQ(e.tokeiText(), "2.30.0");
   e.setNoPositions();
   EXPECT_EQ(e.page(), EntryPage::Agari);
+
+  // The lists of a stored run open on its items: one click on such an item moves on.
+  RunEntry stored = storedEntry(2);
+  stored.click(EntryList::Chaku, 10);
+  EXPECT_EQ(stored.page(), EntryPage::Keibajou);
+  stored.showPage(EntryPage::Kaisai);
+  stored.click(EntryList::Tsuki, 10);
+  EXPECT_EQ(stored.page(), EntryPage::Course);
+  stored.showPage(EntryPage::Joutai);
+  stored.click(EntryList::Baba, 2);
+  EXPECT_EQ(stored.page(), EntryPage::Tokei);
+  EXPECT_EQ(stored.chakuText(), sj("11着"));
+  EXPECT_EQ(stored.kaisaiText(), "'08/11");
+  EXPECT_EQ(stored.babaText(), sj("●重"));
+  EXPECT_EQ(stored.tokeiText(), "1.37.6");
+  // Another item is only stored.
+  stored.showPage(EntryPage::Chaku);
+  stored.click(EntryList::Chaku, 0);
+  EXPECT_EQ(stored.page(), EntryPage::Chaku);
+  EXPECT_EQ(stored.chakuText(), sj("1着"));
 }
 
 TEST(RunEntry, CornerPositionsCarryOverToTheLaterCorners) {
@@ -179,6 +272,20 @@
   EXPECT_EQ(e.agariText(), sj("不明"));
   e.click(EntryList::Agari1, 1);
   EXPECT_EQ(e.agariText(), "40.0");
+
+  // A stored run shows its own values, and a click changes the one item only.
+  RunEntry stored = storedEntry(2);
+  EXPECT_EQ(stored.ichiText(), "4.3.10");
+  EXPECT_EQ(stored.agariText(), "38.6");
+  stored.click(EntryList::Ichi3, 0);
+  EXPECT_EQ(stored.ichiText(), "4.3.1");
+  stored.click(EntryList::Agari2, 9);
+  EXPECT_EQ(stored.agariText(), "39.6");
+  stored.setNoPositions();
+  EXPECT_EQ(stored.ichiText(), sj("不明"));
+  EXPECT_EQ(stored.agariText(), "39.6");
+  stored.setNoLast3F();
+  EXPECT_EQ(stored.agariText(), sj("不明"));
 }
 
 TEST(RunEntry, TheStoredRunByteForByte) {
@@ -214,5 +321,46 @@
   EXPECT_EQ(lost.completedRun()[7], "99");
 }
 
+TEST(RunEntry, AStoredRunOpensOnItsCourseUnderItsHeading) {
+  const RunEntry e = storedEntry(2);
+  EXPECT_EQ(e.page(), EntryPage::Chaku);
+  EXPECT_EQ(e.keibajouText(), sj("高知"));
+  EXPECT_EQ(e.selected(EntryList::Keibajou5), 4);
+  EXPECT_EQ(e.selected(EntryList::Keibajou), kNoPick);
+  EXPECT_EQ(e.courseText(), sj("ダ1600m"));
+  EXPECT_EQ(e.selected(EntryList::Kyori), 9);
+
+  // A distance no list offers is kept, with nothing selected.
+  RunChoices odd;
+  odd.metres = 1870;
+  const RunEntry offList = storedEntry(2, odd);
+  EXPECT_EQ(offList.courseText(), sj("芝1870m"));
+  EXPECT_EQ(offList.selected(EntryList::Kyori), kNoPick);
+  EXPECT_EQ(offList.selected(EntryList::Kyori2), kNoPick);
+  EXPECT_EQ(offList.completedRun()[1], "1870");
+
+  const std::vector<std::string> headings =
+      testing::sjLines({"前走", "前走", "前々走", "3走前", "4走前", "5走前"});
+  for (int slot = 0; slot < 6; ++slot)
+    EXPECT_EQ(storedEntry(slot).heading(), headings[slot]) << "slot " << slot;
+}
+
+TEST(RunEntry, AStoredRunComesBackByteForByte) {
+  RunEntry e = storedEntry(2);
+  const RunRecord same = e.completedRun();
+  EXPECT_EQ(std::vector<std::string>(same.begin(), same.end()),
+            testing::sjLines({"ダ", "1600", "知0811", "1376", " 4 310", "386", "重", "11"}));
+  const RunRecord none = e.noDataRun();
+  EXPECT_EQ(std::vector<std::string>(none.begin(), none.end()),
+            testing::sjLines({"無", "9999", "知0000", "1376", " 4 310", "999", "無", "99"}));
+
+  // Two items changed: the other lines stay.
+  e.click(EntryList::Baba, 0);
+  e.click(EntryList::Kyori, 13);
+  const RunRecord changed = e.completedRun();
+  EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.end()),
+            testing::sjLines({"ダ", "2000", "知0811", "1376", " 4 310", "386", "良", "11"}));
+}
+
 }  // namespace
 }  // namespace korvane
